The backlog benchmark stores all 10,000 messages before it announces the first one. Even the first draw of a conversation can therefore show its newest message, and the figure that says whether the last draw is the newest stays perfect if the notifier loses an announcement that arrives during a draw. We also want a backlog whose messages are stored as they come in, 100 at a time, each batch announced once it is stored, and reporting the same figures. Preparing its data must stay out of the measured time. The existing benchmark keeps its name and its workload.

The backlog benchmark reports three figures: draws per conversation, whether the last draw of every conversation shows its newest message, and the longest gap of the ticker. The second figure is the one that should catch a wrong notification. Under the present lines it can hardly do so, because `data.fill(ids, kPer, 0)` runs before the loop over `state`, so all 500 messages of each conversation are in the database before anything is announced.

The behaviour at stake is how the notifier folds asks. Draws of one conversation never overlap: asks that arrive during a draw are folded into one more draw after it, which reads the newest rows. If that extra draw were lost, a user would keep looking at an old message. A benchmark that claims to check the last draw should be able to notice this.

Take `conv-0` under the present lines. The first turn announces it five times, and the first draw reads a conversation that already holds number 499. Suppose the notifier ignored every later ask. The conversation would then be drawn once, its body would start with "message number 499", and `last_draw_newest` would still be 1.0. Only the number of draws would look different, and a low number there looks like an improvement.

So the messages have to arrive while draws are running. In the new variant the first batch holds positions 0 to 99, which gives each of the 20 conversations its numbers 0 to 4. A draw that reads at that point shows number 4. With the same imagined fault `conv-0` would stay at number 4, and `last_draw_newest` would fall below 1.0. With correct folding, position 9980 stores number 499 of `conv-0`, and the ask that follows leads to a draw that reads it.

The pacing matters most here. The obvious way is to let `batch` give the worker one transaction per loop turn, as it now makes 100 announcements per turn. But the database has one worker thread that takes its jobs in order, and a loop turn that only queues a job is probably much shorter than a transaction with 100 inserts. Most of the 100 transactions could be queued before the first result came back. The reads of the draws would wait behind them and find number 499 again, and the new benchmark would have the old weakness.

For that reason `storeAndAnnounce` is one coroutine that awaits the transaction of a batch, announces its messages, and only then goes on to the next batch. The draws started by one batch can place their reads on the worker between the transactions. How many reads land between two batches depends on how many steps the notifier takes before it reads, so I do not expect a fixed number of draws per conversation. I only rely on the fact that the batches are no longer all queued ahead of the reads.

Announcing after the awaited transaction also gives the order that the notifier is written for, since it is handed messages that are already stored. Announcing before it would let a draw miss its own message, with no later ask to repair that for the last batch. Then a `last_draw_newest` below 1.0 would be the benchmark's fault and not the notifier's.

The existing benchmark should stay. It measures a different load, in which announcements come as fast as the loop can take them over a database that does not change, and its name may be used to compare results over time. I therefore turn its body into `runBacklog` with a `Storing` argument and keep `BM_Backlog10kIn20Conversations` as a thin caller. A copied function would need the ticker, the settling and the counters twice, and the two sets of figures could drift apart.

The database needs different handling in the two cases. Storing leaves rows behind, so a second iteration on the same database would begin with number 499 already present, and its inserts would use message ids that exist. In the new case each iteration gets a new `Database`, made between `PauseTiming` and `ResumeTiming`, so that neither creating it nor dropping the previous one counts. The existing case still fills one database before the loop and uses it for all iterations.

The holder is declared outside the loop, while `facility` and `notifier` live inside it. The notifier keeps a reference to the database, so the database has to outlive it. Replacing the holder's content at the start of the next iteration happens when the previous notifier is already gone.

`fill` has to prepare conversations without bob's messages, but passing 0 for `perConversation` would also set `unreadCount` to 0, and a conversation with nothing unread probably has nothing to announce. The new last parameter leaves out only the messages and keeps the count at 500. The count is thus ahead of the rows while the backlog is running, and a line such as "+N more messages" in an early draw would name the final number. I accept this, because the figures concern the newest message and the number of draws. Raising the count with each batch would bring in a write that this benchmark does not otherwise make.

Both ways of storing have to produce identical rows, so the insertion moves into `insertFromBob`, which takes the connection, the conversation and the message number. Ids, texts and times stay as they are: number 499 still lies at `kStartMs + 4990`. The round robin maps position n to conversation n % 20 and number n / 20, so position 9999 becomes number 499 of `conv-19`, and each conversation ends with exactly 500 messages.

`sent` keeps its meaning in both cases: it counts announced messages. In the coroutine it rises only while a finished batch is being announced, so waiting for a slow transaction cannot look like the end of the backlog. The settling probably compares it with the full number, which I still have to confirm. The coroutine holds references to `sent`, the notifier and the database, and that is safe as long as the loop runs until everything is announced. If a transaction throws, `sent` stays short and the run would probably not end by itself. For a local temporary database I consider that acceptable, since a figure from half a backlog would be worse. The closure is named before it is awaited, because the database's own notes warn that GCC 12 destroys a capturing closure written inside the `co_await` expression twice.

What the new benchmark should pin down is `last_draw_newest` at 1.0, together with a `notify_per_conversation` above 1. A value of 1 there would mean that each conversation was drawn only once, so the folding was never exercised. `worst_loop_gap_ms` then shows whether the loop stays responsive while storing and drawing compete for the worker. Both benchmarks use wall time and three iterations, so their results can be read side by side.

@@ -9,7 +9,11 @@
 //   message notifier to a facility that answers each draw one loop turn
 //   later. Reported: draws (Notify calls) per conversation, whether every
 //   conversation's last draw shows its newest message, and the longest gap of
-//   a 5 ms ticker on the UI loop.
+//   a 5 ms ticker on the UI loop;
+// - growing backlog: the same 10,000 messages, but each batch of 100 is
+//   stored in one transaction and then announced, so draws read a database
+//   that still grows. The same figures are reported. Here the last draw shows
+//   the newest message only if asks made during a draw lead to another one.
 
 #include "core/notification/message_notifier.h"
 #include "core/notification/notification_ids.h"
@@ -87,27 +91,31 @@
         // Waits for the opening, so fill can be called as soon as the object exists.
         runVoid(db->open());
     }
-    // `perConversation` messages from "bob" in each conversation, all unread.
-    void fill(const QStringList& conversations, int perConversation, int reactions) {
+    // Message number `i` from "bob" in the conversation.
+    static void insertFromBob(storage::Conn& c, const QString& id, int i) {
+        // Messages lie 10 ms apart, so the highest number is the newest: with 500 messages,
+        // number 499 is at kStartMs + 4990.
+        const int64_t at = kStartMs + i * 10;
+        auto m = storage::MessagesCompanion::insert(id + QStringLiteral("-%1").arg(i), id, QStringLiteral("bob"),
+                                                    QStringLiteral("message number %1").arg(i), 11, 2);
+        m.createdAt = storage::fromEpochMs(at);
+        storage::q::insertMessage(c, m, at);
+    }
+    // `perConversation` messages from "bob" in each conversation, all unread. Without
+    // `storeMessages` they are only counted as unread, and the caller stores them later.
+    void fill(const QStringList& conversations, int perConversation, int reactions, bool storeMessages = true) {
+        const int storedNow = storeMessages ? perConversation : 0;
         // Captures copies, so the job does not depend on the caller's variables wherever it runs.
         // All rows go into a single transaction rather than one for each message.
-        const auto job = [conversations, perConversation, reactions](storage::Conn& c) {
+        const auto job = [conversations, perConversation, storedNow, reactions](storage::Conn& c) {
             {
                 for (const QString& id : conversations) {
                     auto row = storage::ConversationsCompanion::insert(id, QStringLiteral("bob"));
-                    // Written by hand to agree with the number of messages inserted below.
+                    // Written by hand to agree with the number of messages, including those that
+                    // are stored only later.
                     row.unreadCount = perConversation;
                     storage::q::insertConversationIfAbsent(c, row);
-                    for (int i = 0; i < perConversation; ++i) {
-                        // Messages lie 10 ms apart, so the highest number is the newest: with 500
-                        // messages, number 499 is at kStartMs + 4990.
-                        const int64_t at = kStartMs + i * 10;
-                        auto m = storage::MessagesCompanion::insert(id + QStringLiteral("-%1").arg(i), id,
-                                                                    QStringLiteral("bob"),
-                                                                    QStringLiteral("message number %1").arg(i), 11, 2);
-                        m.createdAt = storage::fromEpochMs(at);
-                        storage::q::insertMessage(c, m, at);
-                    }
+                    for (int i = 0; i < storedNow; ++i) insertFromBob(c, id, i);
                     // The user's own message, one second older than the first from bob. It is the
                     // one the reactions belong to.
                     auto own = storage::MessagesCompanion::insert(id + QStringLiteral("-own"), id, QStringLiteral("me"),
@@ -210,13 +218,52 @@
     QCoro::Task<std::optional<platform::NotificationResponse>> launchResponse() override { co_return std::nullopt; }
 };
 
-void BM_Backlog10kIn20Conversations(benchmark::State& state) {
+// Messages announced together.
+constexpr int kBatch = 100;
+
+// When the messages of a backlog are stored: all before the first announcement, or batch by batch,
+// each just before its own announcements.
+enum class Storing { beforehand, inBatches };
+
+// Tells the notifier of one stored message. Only the conversation is named; the message itself is
+// already in the database.
+void announce(DesktopWsMessageNotifier& notifier, const QString& conversationId) {
+    sync::InboundMessageStored stored;
+    stored.conversationId = conversationId;
+    spawn(notifier.showForStoredMessage(stored), "backlog draw");
+}
+
+// Stores `total` messages in batches, round robin over the conversations, and announces each batch
+// when its transaction is done. The worker gets the next batch only after that, so the draws can
+// read in between. With all batches queued at once, the first read would wait behind them and
+// already find the newest message. `sent` counts the announced messages.
+QCoro::Task<void> storeAndAnnounce(storage::AppDatabase& db, DesktopWsMessageNotifier& notifier, QStringList ids,
+                                   int total, int& sent) {
+    const int conversations = int(ids.size());
+    while (sent < total) {
+        const int first = sent;
+        const int end = std::min(first + kBatch, total);
+        // Named before it is awaited: GCC 12 destroys a capturing closure inside co_await twice.
+        const auto job = [ids, conversations, first, end](storage::Conn& c) {
+            for (int n = first; n < end; ++n)
+                Database::insertFromBob(c, ids.at(n % conversations), n / conversations);
+        };
+        co_await db.transaction(job);
+        for (; sent < end; ++sent) announce(notifier, ids.at(sent % conversations));
+    }
+}
+
+void runBacklog(benchmark::State& state, Storing storing) {
     constexpr int kConversations = 20;
     constexpr int kPer = 500;
     QStringList ids;
     for (int i = 0; i < kConversations; ++i) ids << QStringLiteral("conv-%1").arg(i);
-    Database data;
-    data.fill(ids, kPer, 0);
+    // Outlives the notifier of each iteration, which refers to it.
+    std::unique_ptr<Database> database;
+    if (storing == Storing::beforehand) {
+        database = std::make_unique<Database>();
+        database->fill(ids, kPer, 0);
+    }
     MemoryKeychainStore keychain;
     NotificationPreviewToggleService previews(keychain);
     ReadReceiptToggleService receipts(keychain);
@@ -228,6 +275,15 @@
     double newestShown = 0;
     int64_t worstGapMs = 0;
     for (auto _ : state) {
+        if (storing == Storing::inBatches) {
+            // The previous iteration left its messages behind, so each one gets a new database.
+            // Making it does not belong to the measured time.
+            state.PauseTiming();
+            database = std::make_unique<Database>();
+            database->fill(ids, kPer, 0, false);
+            state.ResumeTiming();
+        }
+        Database& data = *database;
         // New for every iteration, so draw counts start at zero. It is declared before the
         // notifier, which refers to it, and so is destroyed after it.
         TurnFacility facility;
@@ -243,23 +299,24 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { worst = std::max<int64_t>(worst, gap.restart()); });
         gap.start();
         ticker.start();
-        // 100 announcements per loop turn, round robin over the conversations.
+        // Messages announced so far, round robin over the conversations.
         int sent = 0;
         QEventLoop loop;
-        // Posts itself again until all 10,000 are sent, which takes 100 turns with 5 messages per
-        // conversation in each. Between two batches the loop can serve answers and timers. It is a
-        // std::function so that it can refer to itself.
+        // For messages stored beforehand: 100 announcements per loop turn. Posts itself again until
+        // all 10,000 are sent, which takes 100 turns with 5 messages per conversation in each.
+        // Between two batches the loop can serve answers and timers. It is a std::function so that
+        // it can refer to itself.
         std::function<void()> batch = [&] {
-            for (int k = 0; k < 100 && sent < kConversations * kPer; ++k, ++sent) {
-                sync::InboundMessageStored stored;
-                // Only the conversation is named; the messages themselves are already in the
-                // database. Number 0 goes to conv-0, 19 to conv-19 and 20 to conv-0 again.
-                stored.conversationId = ids.at(sent % kConversations);
-                spawn(notifier.showForStoredMessage(stored), "backlog draw");
-            }
+            // Number 0 goes to conv-0, 19 to conv-19 and 20 to conv-0 again.
+            for (int k = 0; k < kBatch && sent < kConversations * kPer; ++k, ++sent)
+                announce(notifier, ids.at(sent % kConversations));
             if (sent < kConversations * kPer) postToThisThread(batch);
         };
-        postToThisThread(batch);
+        if (storing == Storing::inBatches) {
+            spawn(storeAndAnnounce(*data.db, notifier, ids, kConversations * kPer, sent), "growing backlog");
+        } else {
+            postToThisThread(batch);
+        }
         // Settled: every conversation drawn and no draw in flight for a while.
         QTimer settle;
         settle.setInterval(50);
@@ -299,9 +356,18 @@
     state.counters["last_draw_newest"] = newestShown;
     state.counters["worst_loop_gap_ms"] = double(worstGapMs);
 }
+
+void BM_Backlog10kIn20Conversations(benchmark::State& state) {
+    runBacklog(state, Storing::beforehand);
+}
+
+void BM_Backlog10kStoredInBatches(benchmark::State& state) {
+    runBacklog(state, Storing::inBatches);
+}
 // Wall time is used, because much of an iteration is spent waiting on the loop and the database
 // worker rather than computing on this thread.
 BENCHMARK(BM_Backlog10kIn20Conversations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Backlog10kStoredInBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kavru::notification
